When an update scenario goes wrong in its own preparation, the test says too little. A failed creation of the package directory gives no path or reason, a state or journal file of the simulated provider that cannot be removed is ignored, and a package or provider file that was never built shows up only later as a puzzling update result. The ordered log check says "missing or out of order" without telling which. Such failures should be reported where they happen, with path and cause, and the log check should tell both cases apart and show how far it got. Results and returned URLs stay the same.

The scenario fixture prepares a simulated controller and then lets a test judge the update. When the preparation itself fails, the present code mostly says nothing, and the test fails at some later expectation about a status or a slot. I want the fixture to name its own failures at the point where they occur, so that a wrong update status can be trusted to be about the update.

In SetUp, the mkdir of /pkgs sits directly inside ASSERT_EQ. If it fails, the report shows that 0 was expected and -1 came back, plus the source expression. It does not show the resolved directory or the reason, and a directory that already exists looks just like a full disk or a missing parent. I keep the assertion fatal, but compare an error value that is 0 on success and errno otherwise. I read errno straight after the call, because building the failure text may overwrite it.

In provider, the result of std::remove on the .state and .journal files is dropped. Ignoring "not there" is right, since the first call in a test normally finds nothing to remove. Ignoring every other error is not, because the comment above promises that what an earlier update wrote is forgotten. If the old state survives, the device is not fresh and the test checks something else than it claims. So ENOENT stays silent and any other error becomes a test failure with path and cause.

The same call builds the provider copy and passes the path on to write_ini without looking at what is on disk. The support code documents that add_provider places the library under providers in the root with a .conf file beside it. I check both files after they should have been written. The configuration always holds at least the newline between the extra settings and the inventory, so asking for a file that is not empty is safe even when both strings are empty.

Both package functions have a similar gap. make_zok_package and make_chassis_package return void, so a file:// URL comes back whether or not a file stands at the path. Those builders may well report some problems themselves, which would still have to be checked in their code, but here nothing connects the returned URL with an existing package. Tests take the URL and go straight to the update, so a missing package would look like a download or package error of the library.

There is also the case of a second build under the same name, which is easy to reach because the names have defaults. If the second build failed and left the first file in place, an existence check alone would pass on the old package. I therefore remove a previous file before building. After that, a file at the path can only come from the current build. The zip helper is documented to replace an existing archive anyway, so a successful build ends in the same state as today.

I considered returning an empty string when a package is missing, or throwing. Both change what callers get, and an empty URL would start another misleading failure further on. A non-fatal ADD_FAILURE suits these functions better: fatal gtest assertions cannot be used in a function that returns a string, while a non-fatal one marks the test as failed and the URL is returned as before.

The checks live in two small functions in an unnamed namespace, remove_leftover and expect_built. The first serves the provider files and both packages, the second the provider files and both packages as well. The class declaration stays untouched, because neither function needs anything from the fixture beyond a path. expect_built uses stat, whose header is already included for mkdir, and treats a directory or an empty file as not built.

The other weak report is in log_in_order. Its single message covers two different defects. A line that the library never wrote points to a step that did not run, while a line that is present but too early points to wrong sequencing. Today the reader has to search the dumped log by hand to learn which one it is, and also to work out which earlier expectations matched and where.

The search already determines the answer. When find fails from the current offset, one more find from the start of the same string settles the question: no match means missing, and any match means out of order. That match must begin before the current offset, or the first search would have found it. It may overlap the previous match, so the message says that it starts before the end of that match, and does not claim that it lies wholly before it. For the first expected line the offset is 0, so that line can only be reported as missing.

Take the log "b\na\nb\n" and the expected lines "b", "b", "a". The matches start at offsets 0 and 4, and the search for "a" from offset 5 fails. Today the message reads "missing or out of order: a", followed by the raw log. With the new explanation it reads "out of order: a" and says that the first match starts at log line 2. The list of expected lines then marks the two "b" entries with log lines 1 and 3, and "a" as not found.

With the same log and the expected lines "a", "c", "b", the first message line today has the same form, only with "c" in it. The new one says "missing: c", marks "a" with log line 2, "c" as not found and "b" as not searched. That last mark matters, because "b" does occur after "a" at log line 3, and a reader should not conclude that the check rejected it. The log follows with line numbers that agree with the marks, and an empty log is called empty.

The matching rule itself does not change. Each search still begins just past the previous match, an empty list of lines still succeeds, and the function still returns false after the first line it cannot find. I only remember the start of each match. The explanation is built on the failure path alone, so a passing check gains nothing but a small vector of offsets, which does not matter in tests.

Existing tests should keep passing, since the new failures arise only when a file cannot be removed or was not built. To pin this down, a test could use gtest's failure-capturing macros: the two log examples above with their exact first lines, a non-empty directory at a package path, which std::remove cannot delete, and a second provider call after an update, which must stay free of failures. The wording of the old log message changes, so anything matching on "missing or out of order" would need to follow. I know of nothing that does, and it is only a message for people.

@@ -2,11 +2,39 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace zokfw {
 namespace test {
+
+namespace {
+
+// Removes what an earlier step of the test left at path; it is fine when nothing is there.
+void remove_leftover(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return;
+    const int err = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << std::strerror(err);
+}
+
+// Fails the test, without ending it, unless path is a regular file with content. The text in what
+// tells the reader which part of the scenario is broken.
+void expect_built(const std::string &what, const std::string &path)
+{
+    struct stat st;
+    const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (err != 0)
+        ADD_FAILURE() << what << " not built: " << path << ": " << std::strerror(err);
+    else if (!S_ISREG(st.st_mode) || st.st_size == 0)
+        ADD_FAILURE() << what << " not built: " << path << " is empty or no regular file";
+}
+
+} // namespace
 
 // Each line is one component= entry with fields split by '|'; the sixth field is the FQDD and the
 // seventh, 100, 101 or 102, is the componentID that a package can name.
@@ -28,35 +56,45 @@
 {
     // mkdir has to create the directory, so a <root>/pkgs left over from an earlier run fails
     // SetUp instead of mixing old packages in.
-    ASSERT_EQ(0, ::mkdir(root().path("/pkgs").c_str(), 0755));
+    const std::string pkgs = root().path("/pkgs");
+    const int err = ::mkdir(pkgs.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(0, err) << "cannot create " << pkgs << ": " << std::strerror(err);
     root().set_chassis("chassis_power_state=4\nblade_slots=2\n");
 }
 
 void UpdateScenario::provider(const std::string &inventory, const std::string &extra)
 {
     // A fresh device: what an earlier update wrote is forgotten.
+    const std::string library = root().path("/providers/provA.so");
     for (const char *leftover : {".state", ".journal"})
-        std::remove(root().path(std::string("/providers/provA.so") + leftover).c_str());
+        remove_leftover(library + leftover);
     // The provider's configuration is the extra settings, then a newline, then the inventory, so
     // the extra lines come before the component= entries; write_ini gets a list that holds provA
     // alone.
     root().write_ini({root().add_provider("provA", extra + "\n" + inventory)});
+    expect_built("provider library", library);
+    expect_built("provider configuration", library + ".conf");
 }
 
 std::string UpdateScenario::zok_package(const std::vector<ManifestDevice> &devices,
                                         const std::string &name)
 {
     const std::string path = root().path("/pkgs/" + name);
+    // Without the old file, a failed build cannot pass off an earlier package as the new one.
+    remove_leftover(path);
     // Every package has version "2.0" and the same single payload image.bin, so packages differ
     // only in their devices and file name.
     make_zok_package(root(), path, "2.0", devices, {{"image.bin", "firmware\nversion=2.0\n"}});
+    expect_built("ZOK package", path);
     return "file://" + path;
 }
 
 std::string UpdateScenario::chassis_package(const std::string &name)
 {
     const std::string path = root().path("/pkgs/" + name);
+    remove_leftover(path);
     make_chassis_package(path, kChassisMetadata, {{"fan.bin", "fan"}, {"psu.bin", "psu"}});
+    expect_built("chassis package", path);
     return "file://" + path;
 }
 
@@ -101,6 +139,43 @@
     return out;
 }
 
+// The number, from 1, of the log line that holds the character at pos.
+size_t line_number(const std::string &log, size_t pos)
+{
+    return 1 + static_cast<size_t>(std::count(log.data(), log.data() + pos, '\n'));
+}
+
+// Explains why the search for lines in the log stopped. starts holds the offsets at which the
+// first lines matched, so lines[starts.size()] is the one that was not found.
+std::string explain_miss(const std::string &log, const std::vector<std::string> &lines,
+                         const std::vector<size_t> &starts)
+{
+    const size_t missed = starts.size();
+    const size_t earlier = log.find(lines[missed]);
+    std::ostringstream out;
+    if (earlier == std::string::npos)
+        out << "missing: " << lines[missed] << "\n";
+    else
+        out << "out of order: " << lines[missed] << "\nits first match starts at log line "
+            << line_number(log, earlier) << ", before the end of the previous match\n";
+
+    out << "expected lines:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i < missed)
+            out << "  [log line " << line_number(log, starts[i]) << "] ";
+        else
+            out << (i == missed ? "  [not found] " : "  [not searched] ");
+        out << lines[i] << "\n";
+    }
+
+    out << (log.empty() ? "log: empty\n" : "log:\n");
+    std::istringstream in(log);
+    std::string text;
+    for (size_t n = 1; std::getline(in, text); ++n)
+        out << n << ": " << text << "\n";
+    return out.str();
+}
+
 } // namespace
 
 std::string UpdateScenario::current_fqdd()
@@ -129,12 +204,15 @@
     // backward. With the log "b a b", the lines {"a","b"} are found, while {"b","b","a"} fails on
     // "a".
     size_t at = 0;
+    // Where each line found so far begins, for the explanation of a failure.
+    std::vector<size_t> starts;
     for (const std::string &l : lines) {
         at = log.find(l, at);
         if (at == std::string::npos) {
-            ADD_FAILURE() << "missing or out of order: " << l << "\nlog:\n" << log;
+            ADD_FAILURE() << explain_miss(log, lines, starts);
             return false;
         }
+        starts.push_back(at);
         at += l.size();
     }
     return true;
